Picking in the editor and marking joints as changed both rely on rules that are written out several times. The wrap-around index arithmetic appears in the MO, joint and particle-system picks, and the joint and particle-system picks also repeat the nearest-candidate bookkeeping and the reach limit. Three functions separately decide whether a new spring or friction value changes a joint. A fix to one copy can easily miss the others. Please state each of these rules once and simplify the pick functions. Every pick result, tie, limit, stored joint value and changed flag must stay as it is.

The picks by point share one idea: walk a list in a circle from a given index, and decide which element under or near the point to return. Today each of them spells that idea out for itself. The expression that wraps an index, `((start - k) % n + n) % n`, stands in `GetMOAt` and `GetJointAt`, and `GetPSAt` has the same expression with `start + k`. Only the copy in `GetMOAt` explains why the extra `n` is there.

`GetJointAt` and `GetPSAt` also both keep `best` and `bestDistance` and both test `best < 0 || distance < bestDistance`. The literal 0.25 stands in both as the squared limit. Nothing in the code says that these two literals are the same reach, so somebody who widens one of them could easily leave the other behind.

The second repeated rule concerns joints. `SetAngularSpringPowers` and `SetAngularFrictions` compare the stored value with the new one, set `mChanged` if they differ, and then store the new value. `GunAim1` does the same for two fields at once, with a combined condition and its own comment on why the comparison precedes the writes. The order matters, because a comparison made after the write never finds a difference, and today three places have to get it right.

For the joints I add a small function, `SetJointValue`, which takes the joint, a pointer to one of its float members and the value. The file already passes pointers to `Material` methods so that one loop serves all resources, so a pointer to a member fits its style. I prefer this to a setter on `Joint`, because that would alter the class for the sake of one source file.

Splitting the combined condition in `GunAim1` into two calls is safe. Today the flag is set if the power differs or the angle differs. With two calls, the first sets it if the power differs and the second sets it if the angle differs, and neither call ever clears it. The two fields are independent, so writing the power before comparing the angle has no effect on the second comparison. If the stored power is already 300 and the angle moves from 0.2 to 0.5, the present condition sets the flag through its second half, and the new code sets it through the second call.

The prefix setters behave the same way. With a stored friction of 5, setting 7 marks the joint and stores 7 under the present lines and under the new ones. If `mChanged` is then cleared and 7 is set again, the joint stays unmarked in both versions. That second call is the case the existing comment cares about, so the comment moves to the shared function, where it also holds for friction and gun aiming.

For the picks I add `WrapListIndex`, which holds the modulo arithmetic and its explanation. In `GetMOAt` this allows a larger simplification. The present code has one loop for a start that is under the point, a separate return of that start, and another loop that runs from the last index down. All three become one walk if the origin is `start` when it holds the point, and `n` otherwise.

Take `n` = 4 and `start` = 1, with the start under the point. The present loop tries 0, 3 and 2 and then returns MO 1. The new loop runs `k` from 1 to 4 and visits 0, 3, 2 and 1, and since MO 1 is already known to hold the point, it is returned at the last step. Without a usable start the origin is 4, and the walk visits 3, 2, 1 and 0, which is exactly the order of the present second loop. The only extra cost is a second `holds` test on the start when no other MO matches, and that is one check per pick.

`GetJointAt` differs in one respect: a valid start must not compete with its neighbours, and it is returned only if none of them is near enough. So I give the walk `n - 1` tries when the start is valid and `n` tries when it is not. The special case for fewer than two joints then disappears, because a valid start in a list of one leaves zero tries and the start itself comes back. An empty list has no valid start and no tries, so the result is -1 as before, and `WrapListIndex` is never called with an `n` of zero.

Three joints with squared distances 0.04, 0.01 and 0.09 show that the choice is unchanged. With a start of -1, the present code considers indices 2, 1 and 0 and returns 1, and the new walk starts from origin 3, visits the same indices and also returns 1. With a start of 1, both versions consider 0 and then 2. Index 0 is nearer, so both return 0.

The bookkeeping goes into `NearestPick`, which keeps the first item offered and afterwards replaces it only with a strictly nearer one. That matches the present test, so of two equally near joints the one that comes first in the walk still wins. `IndexOr` supplies the fallback, which is the start or -1 in `GetJointAt` and always `start` in `GetPSAt`.

The limit needs care, because the two comparisons are not the same. `GetJointAt` accepts a squared distance `<= 0.25f`, while `GetPSAt` requires `< 0.25f`. A joint exactly 0.5 away can therefore be picked, and a particle system exactly 0.5 away cannot. Sharing the number as `PickReachSq` is right, but moving the comparison into `NearestPick` would silently change one of them. I leave each comparison in its caller, where the difference remains readable. This also keeps a NaN distance out, since it fails both comparisons before anything is offered.

`GetPSAt` keeps its upward direction and its skip of `start`. I don't force it into the same walk as the joints, because its order decides ties and it passes any out-of-range start straight back as the fallback. The blueprint editor hands the selected index to this function, so changing that fallback could probably disturb the selection. Here only the arithmetic and the bookkeeping are replaced.

Tests should pin down the places where a merge like this could slip. For MOs, they should cover repeated picks through overlapping MOs that wrap past index 0, and a start that is the only one under the point. For joints and particle systems, they should cover an exact distance of 0.5, two equally near candidates, a single-element list and an empty one. For the flag, they should set a new value, clear `mChanged` and set the same value again, and run `GunAim1` once with only the power changed and once with only the angle changed. All of these expectations already hold for the present code, so the same tests can run before and after the refactoring.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Leaves out the root; callers compare against squared limits, such as 0.25 for a distance of 0.5.
+// How near to the point a joint or particle system has to be for a pick: 0.5, squared.
+constexpr float PickReachSq = 0.25f;
+
+// Leaves out the root; callers compare against squared limits, such as PickReachSq.
 float LengthSq(VectorF v)
 {
     return v.mX * v.mX + v.mY * v.mY;
@@ -86,6 +89,46 @@
     rect.mP1 = VectorF(std::fmin(rect.mP1.mX, low.mX), std::fmin(rect.mP1.mY, low.mY));
     rect.mP2 = VectorF(std::fmax(rect.mP2.mX, high.mX), std::fmax(rect.mP2.mY, high.mY));
 }
+
+// Marks the joint as changed just when the value differs, so setting the same value every frame
+// doesn't flag it again. The comparison comes before the write, as afterwards no difference would
+// be left to see.
+void SetJointValue(Joint& joint, float Joint::*field, float value)
+{
+    if (joint.*field != value)
+        joint.mChanged = true;
+    joint.*field = value;
+}
+
+// Brings an index that ran past either end of a list of n items back into it. The added n is
+// needed because % can be negative: -1 with n = 4 becomes 3.
+int32_t WrapListIndex(int32_t i, int32_t n)
+{
+    return (i % n + n) % n;
+}
+
+// Remembers the nearest of the items offered to it. Of equally near ones the first offered stays.
+// Whether an item is near enough at all is for the caller to check.
+struct NearestPick
+{
+    int32_t mIndex = -1;
+    float mDistanceSq = 0.0f;
+
+    void Offer(int32_t index, float distanceSq)
+    {
+        if (mIndex < 0 || distanceSq < mDistanceSq)
+        {
+            mIndex = index;
+            mDistanceSq = distanceSq;
+        }
+    }
+
+    // The fallback is the answer when nothing was offered.
+    int32_t IndexOr(int32_t fallback) const
+    {
+        return mIndex >= 0 ? mIndex : fallback;
+    }
+};
 
 // Into [0, 2 pi) in single precision.
 float Reduce(float a)
@@ -321,22 +364,14 @@
 
 void Assembly::SetAngularSpringPowers(const std::string& prefix, float power)
 {
-    ForJointsWithPrefix(mJoints, prefix, [power](Joint& joint) {
-        // Marks the joint as changed just when the value differs, so setting the same power every
-        // frame doesn't flag it again.
-        if (joint.mAngularSpringPower != power)
-            joint.mChanged = true;
-        joint.mAngularSpringPower = power;
-    });
+    ForJointsWithPrefix(mJoints, prefix,
+                        [power](Joint& joint) { SetJointValue(joint, &Joint::mAngularSpringPower, power); });
 }
 
 void Assembly::SetAngularFrictions(const std::string& prefix, float friction)
 {
-    ForJointsWithPrefix(mJoints, prefix, [friction](Joint& joint) {
-        if (joint.mAngularFriction != friction)
-            joint.mChanged = true;
-        joint.mAngularFriction = friction;
-    });
+    ForJointsWithPrefix(mJoints, prefix,
+                        [friction](Joint& joint) { SetJointValue(joint, &Joint::mAngularFriction, friction); });
 }
 
 void Assembly::SetAngularSpringAngleFadePaused(const std::string& prefix, bool paused)
@@ -388,11 +423,8 @@
         d = HalfPi;
     if (b >= Pi && b <= ThreeHalfPi && a < HalfPi)
         d = HalfPi;
-    // Compared before the fields are written, as afterwards no difference would be left to see.
-    if (springPower != joint->mAngularSpringPower || b + d != joint->mAngularSpringAngle)
-        joint->mChanged = true;
-    joint->mAngularSpringPower = springPower;
-    joint->mAngularSpringAngle = b + d;
+    SetJointValue(*joint, &Joint::mAngularSpringPower, springPower);
+    SetJointValue(*joint, &Joint::mAngularSpringAngle, b + d);
 }
 
 bool Assembly::IsPointInMO(VectorF point, int32_t index) const
@@ -410,21 +442,15 @@
         return !InvisibleInEditor(mBlueprint, mo) && mo->IsPointInside(point);
     };
     const int32_t n = mMOs.count;
-    if (start >= 0 && start < n && holds(start))
-    {
-        for (int32_t k = 1; k < n; ++k)
-        {
-            // Counts down and wraps round; the added n is needed because % can be negative. With n
-            // = 4 and start = 1 the order is 0, 3, 2.
-            const int32_t i = ((start - k) % n + n) % n;
-            if (holds(i))
-                return mMOs.data[i];
-        }
-        return mMOs.data[start];
-    }
-    for (int32_t i = n - 1; i >= 0; --i)
+    // Counts down from the origin and wraps round, so a start under the point comes up last. With
+    // n = 4 the order is 0, 3, 2, 1 from start = 1, and 3, 2, 1, 0 without such a start.
+    const int32_t origin = (start >= 0 && start < n && holds(start)) ? start : n;
+    for (int32_t k = 1; k <= n; ++k)
+    {
+        const int32_t i = WrapListIndex(origin - k, n);
         if (holds(i))
             return mMOs.data[i];
+    }
     return nullptr;
 }
 
@@ -434,27 +460,19 @@
 int32_t Assembly::GetJointAt(VectorF point, int32_t start) const
 {
     const int32_t n = mJoints.count;
-    int32_t best = -1;
-    float bestDistance = 0.0f;
-    auto consider = [&](int32_t i) {
+    const bool hasStart = start >= 0 && start < n;
+    // A valid start stays out of the walk; without one, every joint is tried from the last down.
+    const int32_t origin = hasStart ? start : n;
+    const int32_t tries = hasStart ? n - 1 : n;
+    NearestPick nearest;
+    for (int32_t k = 1; k <= tries; ++k)
+    {
+        const int32_t i = WrapListIndex(origin - k, n);
         const float distance = LengthSq(mJoints.data[i]->GetWorldPositionA() - point);
-        if (distance <= 0.25f && (best < 0 || distance < bestDistance))
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    };
-    if (start < 0 || start >= n)
-    {
-        for (int32_t i = n - 1; i >= 0; --i)
-            consider(i);
-        return best;
-    }
-    if (n < 2)
-        return start;
-    for (int32_t k = 1; k < n; ++k)
-        consider(((start - k) % n + n) % n);
-    return best >= 0 ? best : start;
+        if (distance <= PickReachSq)
+            nearest.Offer(i, distance);
+    }
+    return nearest.IndexOr(hasStart ? start : -1);
 }
 
 // Searches upward from start and measures to the nearer end of the emission line. A start of -1
@@ -462,24 +480,20 @@
 int32_t Assembly::GetPSAt(VectorF point, int32_t start) const
 {
     const int32_t n = mPSs.count;
-    int32_t best = -1;
-    float bestDistance = 0.0f;
+    NearestPick nearest;
     for (int32_t k = 1; k <= n; ++k)
     {
-        const int32_t i = ((start + k) % n + n) % n;
+        const int32_t i = WrapListIndex(start + k, n);
         if (i == start)
             continue;
         const PS* ps = mPSs.data[i];
         const float atPosition = LengthSq(ps->mPosition - point);
         const float atEnd = LengthSq(ps->mPosition + ps->mLine - point);
         const float distance = std::fmin(atPosition, atEnd);
-        if (distance < 0.25f && (best < 0 || distance < bestDistance))
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best >= 0 ? best : start;
+        if (distance < PickReachSq)
+            nearest.Offer(i, distance);
+    }
+    return nearest.IndexOr(start);
 }
 
 // Tells whether the live MOs no longer match the blueprint. It also clears the texture flags, so
